The member test rig misjudges its sockets when a call fails or stalls. An interrupted receive counts as the member closing the connection, an interrupted send silently drops the remaining bytes, and a broken UDP socket passes as having no datagram waiting. Sending to a member that stops reading blocks without limit, and Expect waits out its whole bound on a closed connection if unrelated messages are queued. Interruptions should be harmless, real socket failures and stalled sends should fail the test with a reason, and hopeless waits should end at once. Sending to a member that has gone stays silent.

The rig reduces most of its socket results to a sign check. In UdpPort and ScriptedHost, a negative return from recv, send or accept4 gets one fixed meaning, whatever errno says. That meaning differs from place to place: "nothing waits" in Empty, "the member closed" in Read, "stop sending" in SendRaw and "no connection" in Connect. Each reading is right for the usual cause and wrong for the others, and a wrong reading surfaces either as a false pass or as a puzzling failure somewhere else in the test.

Empty is the worst case, because it can approve something that it never checked. It returns recv(...) < 0. Suppose the UDP socket could not be opened and m_fd is -1. Then recv returns -1 with EBADF, the comparison is true, and the port is reported as empty. The viewer widget tests check EXPECT_TRUE(sharer.Empty()), so with a dead socket that check passes without having looked at any traffic. Only EAGAIN really says that no datagram waits on a non-blocking socket.

Receive has the same blind spot, with a different symptom. A failing recv is neither stored nor distinguished, so the condition stays false and the wait lasts for its whole bound, which is 10000 milliseconds by default. The empty string it returns then looks exactly like a datagram that never came. I want a real error to end the wait at once and to be reported as a test failure, while EAGAIN keeps the loop going as it does today.

Read treats n <= 0 as the end of the connection and sets m_closed. That is correct for zero, which is the end of the stream, and for a reset. It is not correct for EINTR, where the connection is intact and only the call was cut short. After such an interruption WaitClosed would return true although the member closed nothing, and a test that asserts EXPECT_TRUE(host.WaitClosed()) would pass for the wrong reason.

In SendRaw the check n <= 0 simply returns. Take a 10-byte message of which send accepts 4 bytes, followed by a call that a signal interrupts. Today done stays at 4, the function returns, and the remaining 6 bytes are never sent. The member then waits for the rest of a message, and the test fails far from the cause. With the interruption retried, the next send starts at offset 4 and done reaches 10.

SendRaw also has no limit on how long it blocks. The send call passes only MSG_NOSIGNAL, and the accepted socket is opened without SOCK_NONBLOCK, so a full buffer puts the calling thread to sleep until the member reads. If the member does not read, or needs the Qt event loop on this same thread before it can, the test program hangs. A hang is worse than a failure, because it takes the remaining tests with it.

The fix for this is to send with MSG_DONTWAIT inside PumpUntil. A full buffer then shows up as EAGAIN, the condition returns false, Qt events run, and the next attempt continues from done. PumpUntil tries its condition first, so a message that fits the buffer goes out in one pass without running any events, just as it does now. If the default bound of 20000 milliseconds runs out, the test fails and the text says how many bytes were taken and how many were meant to go.

A send that fails because the member is gone stays silent. A test may legitimately write to a member that is already hanging up, for instance right after bytes that the member rejects, and making that a failure would break a valid scenario. The loss of the connection remains observable through Read and WaitClosed, which is where a test would ask about it.

Expect has a related mistake in its stopping rule, which is !Read(5) && m_pending.empty(). Suppose the member closed the connection and the queue holds one message of family 4, number 4, while the test asks for family 7, number 1. The scan finds nothing, Read returns false, but the queue is not empty, so the condition is false and the loop repeats until the bound ends. By default that is 10 seconds for an answer that was certain on the first pass.

Dropping the second half of that rule is safe. Read returns false only on paths that queue nothing, and the scan has just gone over the whole queue without a match. No message can therefore appear between the scan and the decision. The result is still null and the unmatched messages still stay queued for later calls, so the only difference is how soon Expect returns. A matching message queued before the close is still found, because the scan comes first.

For the interruptions I prefer one small template in the unnamed namespace that repeats a call while it returns a negative value with EINTR. Writing the loop out at each of the five calls would bury the more interesting decisions about errno. The platform layer has Receive and Send functions that already sort these cases, but the member code under test probably relies on them, and a rig should not share the mistakes of what it tests. The template also covers accept4 in Connect, where an interruption currently closes a good member socket and returns false.

Read needs a decision about the errors that remain. ECONNRESET and EPIPE both mean that the peer reset the connection, so they count as closed without complaint, which matches how the loopback client of the test support judges a closed peer. Any other error still sets m_closed, so that no wait goes on reading from a broken socket, but it also records a test failure. WaitClosed may then return true, yet the test cannot pass on it.

One detail matters in every place that reports an error. Building the failure message may itself change errno, so the value has to be copied before ADD_FAILURE starts. For the same reason the template must do nothing after the last call that could disturb errno. The existing comments on Receive and Expect become inaccurate with the new behaviour and have to change too, as Receive currently promises that an empty result means the bound ran out.

Two situations deserve a test most. The first is Expect on a closed connection with an unrelated message queued: it should return null well before its bound, and a later Expect for the queued message should still find it. The second is a SendRaw larger than the socket buffers while the reading side only drains from a Qt timer; this never finishes today, and afterwards all bytes should arrive in order. Signals are harder to time reliably, so I would leave the retry to review rather than build a fragile test around it.

@@ -16,6 +16,7 @@
 #include <QApplication>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,6 +78,17 @@
 // Registration happens during static initialisation, ahead of the test run.
 MemberApp* const kApp = static_cast<MemberApp*>(::testing::AddGlobalTestEnvironment(new MemberApp));
 
+// Makes a socket call again for as long as a signal cuts it short, and returns its first other
+// result. When that is negative, errno still holds the reason.
+template <class Call>
+auto Uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 }  // namespace
 
 bool HaveDisplay(std::string* whyNot) { return kApp->Ready(whyNot); }
@@ -122,28 +134,41 @@
 UdpPort::~UdpPort() { close(m_fd); }
 
 // Takes one datagram, cut to 4096 bytes if longer. A zero-length datagram is consumed and the wait
-// goes on, so an empty result means the bound ran out.
+// goes on. A socket error ends the wait at once and fails the test, so in a passing test an empty
+// result means the bound ran out.
 std::string UdpPort::Receive(std::chrono::milliseconds bound)
 {
     std::string out;
+    int error = 0;
     PumpUntil(
         [&] {
             char buffer[4096];
-            const ssize_t n = recv(m_fd, buffer, sizeof(buffer), 0);
+            const ssize_t n = Uninterrupted([&] { return recv(m_fd, buffer, sizeof(buffer), 0); });
             if (n > 0)
                 out.assign(buffer, static_cast<size_t>(n));
-            return n > 0;
+            else if (n < 0 && errno != EAGAIN)
+                error = errno;
+            return n > 0 || error != 0;
         },
         bound);
+    if (error != 0)
+        ADD_FAILURE() << "receiving on UDP port " << m_port << " failed: " << std::strerror(error);
     return out;
 }
 
 // Peeking leaves a waiting datagram for Receive. A zero-length one makes recv return 0, which
-// counts as not empty.
+// counts as not empty. Only EAGAIN says that nothing waits: any other error means the port could
+// not be checked, and fails the test.
 bool UdpPort::Empty()
 {
     char byte = 0;
-    return recv(m_fd, &byte, 1, MSG_PEEK) < 0;
+    if (Uninterrupted([&] { return recv(m_fd, &byte, 1, MSG_PEEK); }) >= 0)
+        return false;
+    const int error = errno;
+    if (error == EAGAIN)
+        return true;
+    ADD_FAILURE() << "checking UDP port " << m_port << " failed: " << std::strerror(error);
+    return false;
 }
 
 ScriptedHost::ScriptedHost(int receiveBuffer)
@@ -177,7 +202,7 @@
     const ksnet::SOCKET member = ConnectLoopback(m_port, hostAddress, sendBuffer);
     if (member == ksnet::kInvalidSocket)
         return false;
-    m_fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    m_fd = Uninterrupted([&] { return accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC); });
     if (m_fd < 0) {
         close(member);
         return false;
@@ -192,18 +217,30 @@
     SendRaw(std::string(bytes->data, static_cast<size_t>(bytes->length)));
 }
 
+// A full buffer is waited out in the polling loop, so a member that needs the event loop can read
+// and make room, and one that never reads fails the test instead of hanging it. A connection that
+// is gone ends the sending silently; WaitClosed tells about it.
 void ScriptedHost::SendRaw(const std::string& bytes)
 {
     size_t done = 0;
-    while (done < bytes.size()) {
-        // send may take only part of the data: if 4 of 10 bytes go, the next pass sends 6 from
-        // offset 4. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE
-        // that would kill the test process.
-        const ssize_t n = send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        done += static_cast<size_t>(n);
-    }
+    const bool ended = PumpUntil([&] {
+        while (done < bytes.size()) {
+            // send may take only part of the data: if 4 of 10 bytes go, the next pass sends 6 from
+            // offset 4. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE
+            // that would kill the test process. MSG_DONTWAIT turns a full buffer into EAGAIN.
+            const ssize_t n = Uninterrupted([&] {
+                return send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            });
+            if (n < 0 && errno == EAGAIN)
+                return false;
+            if (n <= 0)
+                return true;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    });
+    if (!ended)
+        ADD_FAILURE() << "the member stopped reading: " << done << " of " << bytes.size() << " bytes were taken";
 }
 
 // The result tells whether the connection is still open, not whether data came: a quiet interval
@@ -217,8 +254,13 @@
     if (poll(&p, 1, ms) <= 0)
         return true;
     char buffer[65536];
-    const ssize_t n = recv(m_fd, buffer, sizeof(buffer), 0);
+    const ssize_t n = Uninterrupted([&] { return recv(m_fd, buffer, sizeof(buffer), 0); });
     if (n <= 0) {
+        // ECONNRESET and EPIPE mean that the member reset the connection. Any other error is not a
+        // close by the member, so a test must not pass on it.
+        const int error = n < 0 ? errno : 0;
+        if (error != 0 && error != ECONNRESET && error != EPIPE)
+            ADD_FAILURE() << "reading from the member failed: " << std::strerror(error);
         m_closed = true;
         return false;
     }
@@ -243,9 +285,9 @@
                     m_pending.erase(it);
                     return true;
                 }
-            // Stops early only when the connection is closed and nothing is queued; found is then
-            // still null.
-            return !Read(5) && m_pending.empty();
+            // Stops early when the connection is closed: Read queues nothing when it returns
+            // false, and the queue was just searched without a match. found is then still null.
+            return !Read(5);
         },
         bound);
     return found;
